When a cell of the fault run has `ok` false, its JSON object doesn't say why. Seven conditions are folded into that one boolean, and the reader has to redo the comparisons by hand. Some of them cannot be redone: the limits for memory, descriptors and time are not printed, and the waits appear only as a count and a sum. Each cell's object should also list the checks that failed, each with the measured value and what was expected or allowed. The members that exist today, and the verdict itself, should stay as they are.

`RunCell` decides whether a cell passes with one long conjunction, `good`. It joins seven conditions: the status, the number of requests, the list of waits, whether the next call works, the growth in descriptors, the growth in memory, and the time taken. Only the result of the conjunction reaches the output, as `ok`. Once it is false, the knowledge of which condition broke is gone, although the program had it a moment before.

For some conditions a reader can recover the cause, because `expected` and `measured` both carry a status and a request count. For others this is not possible from the output alone. `memoryKb`, `descriptors` and `seconds` are printed without the limits `kMostMemoryKb`, `kMoreDescriptors` and `kStuck`, so the reader must open the source to judge them. The waits are worse: `ToJson` writes `outcome.waits.size()` and the total, while `good` compares the complete vectors.

Suppose the rules expect waits of 1000 and 2000 ms, and the module waits 2000 and then 1000 ms. Today both outcomes show `waits` 2 and `waitedMs` 3000, so `expected` and `measured` look identical while `ok` is false. With the list of failed checks, the same cell has one entry whose `check` is "waits", whose `measured` is [2000,1000] and whose `expected` is [1000,2000]. Likewise, a cell that grows by 90000 KB now shows only that number and a false `ok`. It will also have an entry for `memoryKb` with `measured` 90000 and `atMost` 81920, which is 80 * 1024.

I want the verdict and the explanation to come from the same comparisons, so that they cannot drift apart. A helper, `FailedChecks`, evaluates the seven conditions and returns a JSON array with one object per condition that doesn't hold. `ok` then becomes `failed.empty()`, and `good` goes away. Keeping the conjunction and computing the explanation beside it would mean stating every condition twice, and a later change to one copy could leave a cell that fails without a reason.

I considered writing the explanation as text to stderr. The cells are run in several processes, though, and the result is the JSON array, so a reason that sits outside the cell's own object would have to be matched up with it again. I also considered printing the full list of waits in both outcomes. That would explain only one of the seven conditions and would lengthen the output of passing cells, whereas the list of failed checks is an empty array for them. Objects suit this better than sentences because a script can filter on `check`.

The comparisons have to keep their exact bounds. Descriptors and memory are allowed to reach their limits, so those entries say `atMost`; the time must stay strictly under `kStuck`, so its entry says `below`. The status is still compared as a number, and `StatusName` serves only to print it. For descriptors, the present condition is `left <= descriptors + kMoreDescriptors` on unsigned values, while the output already prints the signed difference. I compute that difference once and compare it with the limit, which gives the same verdict, including when fewer descriptors are open than before. For this `kMoreDescriptors` becomes a `long`, which avoids comparing a negative difference with an unsigned constant.

A reader of the output will notice one more member per cell, `failed`, placed before `ok`. The existing members keep their names, values and meaning. Whatever reads the array probably looks members up by name and is then unaffected, but a consumer that rejects unknown members would still have to be checked. The comment at the top of the file describes what each object holds, so it has to mention the failed checks as well.

A test should pin down that a passing cell has an empty `failed` and a true `ok`, and that a cell breaking two conditions lists both, in the order status, requests, waits, nextCall, descriptors, memoryKb, seconds. The boundaries deserve cases too: a growth of 2 descriptors passes and 3 fails, 81920 KB passes and 81921 fails, and exactly 100 seconds fails. The reordered waits are the case I would write first, since the present output hides that difference completely.

@@ -1,5 +1,5 @@
-// Runs every operation against every fault. Prints a JSON array with one object per cell: what the rules expect, and
-// what happened.
+// Runs every operation against every fault. Prints a JSON array with one object per cell: what the rules expect, what
+// happened, and which checks failed.
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,7 +28,7 @@
 // The largest answer has 16 MiB. The layer has one copy; the module has two while its buffer grows.
 constexpr size_t kMostMemoryKb = 80 * 1024;
 // The layer keeps a few libcurl handles, with two descriptors each, and may add one.
-constexpr size_t kMoreDescriptors = 2;
+constexpr long kMoreDescriptors = 2;
 
 constexpr char kThrottled[] = ", after a throttled request";
 
@@ -189,6 +189,27 @@
             {"waitedMs", total}};
 }
 
+// One object for each check that the cell fails: what was measured, and what was expected or allowed.
+json FailedChecks(const Outcome& expected, const Outcome& measured, bool nextCall, long descriptors, size_t memoryKb,
+                  std::chrono::duration<double> took)
+{
+    json failed = json::array();
+    const auto check = [&](bool holds, const char* name, const json& value, const char* relation, const json& bound) {
+        if (!holds)
+            failed.push_back(json::object({{"check", name}, {"measured", value}, {relation, bound}}));
+    };
+    check(measured.status == expected.status, "status", StatusName(measured.status), "expected",
+          StatusName(expected.status));
+    check(measured.requests == expected.requests, "requests", measured.requests, "expected", expected.requests);
+    // The outcomes show only the number of waits and their sum.
+    check(measured.waits == expected.waits, "waits", measured.waits, "expected", expected.waits);
+    check(nextCall, "nextCall", nextCall, "expected", true);
+    check(descriptors <= kMoreDescriptors, "descriptors", descriptors, "atMost", kMoreDescriptors);
+    check(memoryKb <= kMostMemoryKb, "memoryKb", memoryKb, "atMost", kMostMemoryKb);
+    check(took < kStuck, "seconds", took.count(), "below", kStuck.count());
+    return failed;
+}
+
 json RunCell(const Operation& operation, const Fault& fault, const Operation* earlier)
 {
     const Outcome expected = (earlier ? ExpectAfterThrottling : Expect)(operation.kind, operation.statuses, fault);
@@ -216,19 +237,18 @@
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     const size_t grown = peak > memory ? peak - memory : 0;
     const bool next = NextCallWorks(stage);
-    const size_t left = Entries("/proc/self/fd");
-    const bool good = measured.status == expected.status && measured.requests == expected.requests &&
-                      measured.waits == expected.waits && next && left <= descriptors + kMoreDescriptors &&
-                      grown <= kMostMemoryKb && took < kStuck;
+    const long more = static_cast<long>(Entries("/proc/self/fd")) - static_cast<long>(descriptors);
+    const json failed = FailedChecks(expected, measured, next, more, grown, took);
     return {{"operation", operation.name + std::string(earlier ? kThrottled : "")},
             {"fault", fault.name},
             {"expected", ToJson(expected)},
             {"measured", ToJson(measured)},
             {"nextCall", next},
-            {"descriptors", static_cast<long>(left) - static_cast<long>(descriptors)},
+            {"descriptors", more},
             {"memoryKb", grown},
             {"seconds", took.count()},
-            {"ok", good}};
+            {"failed", failed},
+            {"ok", failed.empty()}};
 }
 
 // The faults that are also tried after an earlier request of the same operation was throttled.
